The encoder's header makes promises about quality that our tests leave open. A quality outside 0 to 3 is to be taken as the nearest of those, and `make_adpcm_block` is to encode at the quality it is given when the samples cannot be recovered. Today a quality that is ignored there, or handled wrongly at the ends of the range, would go unnoticed. Please cover both over all the kinds of test sound. Please also check that samples which can be recovered still come back byte for byte, whichever quality from 0 to 3 is asked.

The encoder takes a quality in two places: `encode_adpcm_block` and `make_adpcm_block`. Its header says that a quality outside 0 to 3 is taken as the nearest of those, and that `make_adpcm_block` encodes at the given quality when it cannot recover. The check on the block of music calls `make_adpcm_block(decoded(encoded), block)`, so it names no quality and runs at the default, which is 1. If the function dropped its quality argument and always passed the default on, that check would still pass.

Three statements are worth pinning. An out-of-range quality gives the same block as the nearest end of the range. Samples that cannot be recovered are encoded at the quality that was asked. Samples that can be recovered come back unchanged at any quality, because quality belongs to fresh encoding only. I state all of them as equality of blocks, since the header promises exactly that much, and I leave out any claim about how good the sound is. For that I want a small helper, `encoded_at`, which returns the block `encode_adpcm_block` makes at a quality, so that two encodings can be compared in one expression.

For the range, I compare against `FASTEST_ADPCM_QUALITY` and `BEST_ADPCM_QUALITY` rather than the literals 0 and 3, so the test follows the header if a level is added. One step beyond each end catches a bound that is off by one, and 100 steps beyond catches code that handles only the adjacent value. With today's constants the qualities asked are -1, -100, 4 and 103. For the music sound, quality -1 must give the bytes of quality 0, and quality 103 must give the bytes of quality 3. At present nothing states either expectation.

The second statement needs samples that are certain to be refused. I could trust that a raw sound never happens to be a decoder's output, but that is only very likely. A sample of 9 at the start settles it. The history is zero at the start of a block, so the first decoded sample is a nibble from -8 to 7 times a power of two from 1 to 4096, or 0 for the silent shifts. Since 9 is odd, it would need a scale of 1 and a nibble of 9, and no nibble is that large. An opening sample of 8 would not do, because a nibble of 4 at a scale of 2 gives it.

I put that 9 in front of real sounds instead of using a block that is silent apart from it. Near-silence probably encodes to the same bytes at several qualities, and then a dropped argument could hide. Music, speech or noise give the search much more to choose from, so the levels probably produce different blocks there. I do not assert that they differ, because the header promises a harder search, not different bytes.

For recoverable samples, the existing check already takes the decoded music block and expects `AdpcmBlockMade::recovered` with the same bytes at the default quality. I repeat it for each quality from 0 to 3 and leave the default call in place after the loop, so the form without a quality stays covered. At quality 3, for example, the result must still be `recovered` and the bytes must still equal `encoded`. The loop fills `block` with 0xAA before each call. Otherwise the right bytes from one round could stand in for a call that wrote nothing in the next.

The cost is some more encoding, including several blocks per kind of sound at the highest quality, which is probably the slowest. One block of each kind is enough for these equalities, so I keep to `ADPCM_BLOCK_SAMPLES` samples. The messages name the kind of sound and the quality, or the distance beyond the range, so that a failure says which case broke.

The comment at the top summarises what the tests establish, so it should mention quality too. Nothing outside the tests has to change, since these expectations follow from what the header already says. If one of them fails, the encoder breaks its own description and should be mended there, not in the test.

@@ -1,6 +1,7 @@
 // The ADPCM encoder: what it says the decoder makes of its blocks is what every way of decoding
-// makes of them; blocks made by it and by other encoders come back from their samples alone; the
-// bytes the decoder does not read are as in CD-ROM XA sound groups.
+// makes of them; the quality asked is the one it encodes at, or the nearest there is; blocks made
+// by it and by other encoders come back from their samples alone; the bytes the decoder does not
+// read are as in CD-ROM XA sound groups.
 #include "adpcm/adpcm_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   Samples s;
   druvisk::decode_adpcm_samples_with(path, kernel, block, s);
   return s;
+}
+
+// The block the encoder makes of the samples at a quality.
+Block encoded_at(const Samples& x, int quality) {
+  Block block;
+  druvisk::encode_adpcm_block(x, block, quality);
+  return block;
 }
 
 Block block_at(const kwq::Bytes& blocks, std::size_t b) {
@@ -97,6 +105,21 @@
       again.fill(0xAA);
       druvisk::encode_adpcm_block(x, again, quality);
       EXPECT_TRUE(again == block) << what;
+    }
+  }
+}
+
+// A quality outside the range is taken as the nearest inside it, for every kind of sound.
+TEST(AdpcmEncoder, QualityOutsideTheRangeIsTakenAsTheNearest) {
+  for (const kwq::SoundKind kind : kwq::SOUND_KINDS) {
+    const Samples x = samples_at(kwq::sound_of_kind(kind, ADPCM_BLOCK_SAMPLES, 5), 0);
+    const Block fastest = encoded_at(x, druvisk::FASTEST_ADPCM_QUALITY);
+    const Block best = encoded_at(x, druvisk::BEST_ADPCM_QUALITY);
+    for (const int beyond : {1, 100}) {
+      EXPECT_TRUE(encoded_at(x, druvisk::FASTEST_ADPCM_QUALITY - beyond) == fastest)
+          << kwq::sound_kind_name(kind) << ", " << beyond << " below";
+      EXPECT_TRUE(encoded_at(x, druvisk::BEST_ADPCM_QUALITY + beyond) == best)
+          << kwq::sound_kind_name(kind) << ", " << beyond << " above";
     }
   }
 }
@@ -201,8 +224,34 @@
   // What the decoder made of a block of music comes back as it is.
   druvisk::encode_adpcm_block(
       samples_at(kwq::sound_of_kind(kwq::SoundKind::music, ADPCM_BLOCK_SAMPLES, 2), 0), encoded);
+  // The quality asked plays no part in that.
+  for (int quality = druvisk::FASTEST_ADPCM_QUALITY; quality <= druvisk::BEST_ADPCM_QUALITY;
+       ++quality) {
+    block.fill(0xAA);
+    EXPECT_EQ(druvisk::make_adpcm_block(decoded(encoded), block, quality),
+              druvisk::AdpcmBlockMade::recovered)
+        << "quality " << quality;
+    EXPECT_TRUE(block == encoded) << "quality " << quality;
+  }
   EXPECT_EQ(druvisk::make_adpcm_block(decoded(encoded), block), druvisk::AdpcmBlockMade::recovered);
   EXPECT_TRUE(block == encoded);
 }
 
+// Samples that cannot be recovered are encoded at the quality asked. The 9 put first, which
+// cannot open a block, makes sure that no kind of sound is recovered.
+TEST(AdpcmRecovery, RefusedSamplesAreEncodedAtTheQualityAsked) {
+  for (const kwq::SoundKind kind : kwq::SOUND_KINDS) {
+    Samples x = samples_at(kwq::sound_of_kind(kind, ADPCM_BLOCK_SAMPLES, 7), 0);
+    x[0] = 9;
+    for (int quality = druvisk::FASTEST_ADPCM_QUALITY; quality <= druvisk::BEST_ADPCM_QUALITY;
+         ++quality) {
+      Block block;
+      EXPECT_EQ(druvisk::make_adpcm_block(x, block, quality), druvisk::AdpcmBlockMade::encoded)
+          << kwq::sound_kind_name(kind) << ", quality " << quality;
+      EXPECT_TRUE(block == encoded_at(x, quality))
+          << kwq::sound_kind_name(kind) << ", quality " << quality;
+    }
+  }
+}
+
 }  // namespace
